The test helper that lists the files below a folder does its own recursion: it tells folders from files by hand and glues each relative path together piece by piece. That is a lot of logic for a helper whose results the checks compare directly. It should become simpler, and still give files at any depth, relative to the folder, in a fixed order that ignores case.

`filesBelow` reads one level with `entryList`, asks `QFileInfo` for each name whether it is a folder, calls itself for the folders and prefixes each inner result with the folder's name and a slash. The result is correct, but the helper repeats work that Qt already offers. A reader has to follow the recursion, the prefixing and the two branches before trusting a comparison that uses the list. A mistake in any of them would look like a fault of the installer.

`QDirIterator` with `QDirIterator::Subdirectories` does the descent, and the `QDir::Files` filter makes it return files only, so the check for folders goes away. `QDir::relativeFilePath` then turns each returned path into one relative to the starting folder, which replaces the prefixing at each level. I considered keeping the recursion and splitting it into separate passes over files and folders, but that would still join paths by hand. Another thing needed is the include for `QDirIterator`.

The order needs care. `entryList` sorts each level by name without regard to case, whereas `QDirIterator` promises no order. The list therefore has to be sorted at the end, and I use `Qt::CaseInsensitive` to stay close to the present order. One difference remains: the sort now compares whole paths instead of the names on each level. For `a/x.txt` and `a-b.txt`, the present code gives `a/x.txt` first, because `a` sorts before `a-b.txt`. The new code gives `a-b.txt` first, because the hyphen sorts before the slash. The comment above the helper has to describe this order, since its mention of QDir's default order would no longer be true.

An ordinary case stays as it is. For a folder that holds `dictionaries.xcu`, `COPYING` and `dict/README_de.txt`, the present code sorts the top level to `COPYING`, `dict`, `dictionaries.xcu` and replaces `dict` with its one file. The new code collects three relative paths and sorts them to `COPYING`, `dict/README_de.txt`, `dictionaries.xcu`, because the slash comes before the letter `i`. Both give the same list. An empty folder still leaves no entry, because the `QDir::Files` filter never returns the folder itself.

Links to folders are the other difference: the present check with `isDir` follows them, while the iterator does not unless told to. The installer writes archive contents as files, so links probably never appear in these folders, and I leave the iterator at its default. The helper needs no test of its own. The existing comparisons of installed files should pin down the relative paths and the order, and I still have to check that none of their expected lists has a file name that sorts differently against a folder of the same beginning.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,21 +80,17 @@
     }
 
     // Lists files with their path relative to the folder, descending into subfolders. An empty
-    // folder leaves no entry, and names come in QDir's default order, by name without regard to
-    // case.
+    // folder leaves no entry, and the list is sorted by the whole relative path without regard
+    // to case.
     static QStringList filesBelow(const QString& folder)
     {
         QStringList list;
-        QDir dir(folder);
-        const QStringList found = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& name : found) {
-            if (QFileInfo(dir.filePath(name)).isDir()) {
-                for (const QString& inner : filesBelow(dir.filePath(name)))
-                    list.append(name + u'/' + inner);
-            } else {
-                list.append(name);
-            }
-        }
+        const QDir dir(folder);
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            list.append(dir.relativeFilePath(files.next()));
+        // The iterator promises no order of its own.
+        list.sort(Qt::CaseInsensitive);
         return list;
     }
 
